After its touch at an own set play, the taker walks straight away from the ball until it is about 2 m off, wherever the lines are. Behind a kick-in it backs farther out of the field, and behind a goal kick it can back toward its own goal line, so it ends up badly placed for the play that follows. While the robot knows its place on the field, this walk should bend aside near the lines and still gain distance from the ball. Away from the lines, or when the robot is not localised, it should stay straight.

The walk away from the ball in keepOffBall is computed from one input, the ball's position in the agent frame. The vector away is that position scaled to a length of kKeepOffStep and reversed, and it goes into the walk request with no rotation. Nothing in this branch asks where the robot stands on the field, so the direction is the same at the centre spot and behind the touch line.

That is harmless in midfield, but a set play often puts its taker at the edge. At a kick-in the ball lies on the touch line and a taker kicking into the field stands behind it, so straight away from the ball means farther out. At a goal kick the taker kicking upfield has its own goal line at its back. The walk goes on while the ball is seen nearer than kKeepOffRadius, which is 2 m, so a taker starting 0.6 m from the ball may back off by another 1.4 m.

I can't simply shorten the retreat near a line. The comment above kKeepOffRadius says why the distance matters: a taker standing nearer stays the player nearest to the ball, and no teammate comes to play it. The taker therefore has to reach the same distance by another route, and the direction is the thing to change. The radius, the step length and the halt before the walk can all stay.

My approach is to look at a small fan of ways. Straight away comes first, then turns of 15 degrees to either side, up to 75. For each way I take the point 1 m ahead and measure how much farther outside the lines it lies than the robot does now. The lines are drawn in by 0.3 m, to leave room for the body and keep it from sliding along right between the goal posts. If the straight way does not lead farther out, it is taken at once, and the request is what it is today.

The limit of 75 degrees matters. At 90 degrees the step is perpendicular to the ball's direction, and a taker repeating it would circle the ball at close range instead of leaving it. At 75 degrees about a quarter of the step still points away. For the same reason I compare against how far out the robot already is, not against the lines alone. If I rewarded the return to the field, a taker outside would prefer the sharpest turn for longer than it needs, while the ball is still close.

A small cost per degree, 0.002 m, settles the choice between ways that stay equally far in, so the least turn wins. At 75 degrees it amounts to 0.15 m, well below the 1 m that a straight way out costs. A tiny overshoot on the straight way does not trigger a turn, because the first 15 degrees already cost 0.03 m.

The turn has to be judged in the field frame and applied in the agent frame. I could go through the torso yaw, but I would then depend on its zero direction. It is simpler to take the field vector from the ball's tracked position to the robot, turn it by an angle, and turn away by the same angle. Both frames have the same handedness, so one counter-clockwise angle means the same in both. trackedBallDistance already forms that field vector and keeps only its length, so I let the vector have its own helper and derive the distance from it.

A taker exactly behind the ball has a symmetric choice between left and right. The field pose is noisy, and a decision made afresh each cycle could swing between the two sides. I don't want a new member for this, since the class declaration should stay as it is. ActionInfo already reports the step that the walking engine walks now, so a turned way that opposes this step costs 0.3 m more. When walksAStep is false, the remembered step is the zero vector and no side is favoured. The straight way never carries this cost.

Take a field 30 m long and 20 m wide, with the ball at (5, 10) and the taker at (5, 10.6) facing into the field. The ball is at (0.6, 0) in the agent frame. Today away is (-0.06, 0), and every such step leads straight out over the line. With the new choice the straight way costs 1.0, a turn of 60 degrees costs 0.5 plus 0.12, and a turn of 75 degrees costs about 0.26 plus 0.15. The last wins, and the step becomes roughly (-0.016, 0.058): mostly to the left, slightly back. As the taker moves along the line, the direction away from the ball leans along it too, and smaller turns suffice.

For a goal kick on the same field, put the ball at (-13.4, 0) and the taker at (-14, 0), facing upfield. The straight way ends at x = -15, which is 0.3 m beyond the drawn-in line at -14.7. A turn of 30 degrees costs about 0.23, 45 degrees about 0.10, and 60 degrees 0.12, so the taker leaves at 45 degrees, with a step near (-0.042, 0.042). With the ball at the centre spot and the taker at (-0.6, 0), the straight way ends at (-1.6, 0), costs nothing, and the request stays (-0.06, 0).

A corner is the hardest case, because straight away may cross two lines at once. I add the overshoots beyond both lines, so a way that gains on one line while it loses on the other is judged by the balance. Taking the larger of the two would hide the gain. No way in the fan may be wholly free of cost there, but the cheapest one still leads away from the ball.

If the robot does not localise, its field position cannot be trusted, and the turn is 0. The same holds when the tracked ball coincides with the robot, since no direction follows from a zero vector. Both cases give today's straight walk. Turning by 0 leaves the vector's components as they are, so the usual case does not drift through rounding. The fallback for a ball seen at distance 0, a step straight back, also stays.

A test should pin down three things: the unchanged straight step well inside the lines, the sideways step behind a touch line, and the straight step at that same place without localisation. A further case should start with a walked step to one side and check that a small shift of the ball to the other does not swap the side. In each turned case the step should keep a positive component away from the ball.

Two points still have to be checked on the running robot. The body does not turn during this walk, so the ball moves toward the side of the view, and the head probably has to follow it for the branch to stay active. The walking engine probably also takes side steps more slowly than steps back, so the taker may need longer to reach 2 m near a line. I accept that, because it then stands where it can rejoin the play.

@@ -1,6 +1,7 @@
 #include "BehaviorControl/SetPlay/SetPlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Action/ActionInfo.h"
 #include "Action/ActionRequest.h"
@@ -10,6 +11,7 @@
 #include "Utilities/StaticModule.h"
 #include "Utilities/XMLParser.h"
 #include "WorldModel/Ball.h"
+#include "WorldModel/FieldInfo.h"
 #include "WorldModel/Self.h"
 #include "WorldModel/WorldModel.h"
 
@@ -36,6 +38,20 @@
 constexpr float kKeepOffRadius = 2.0f;     // m, planar, agent frame
 constexpr float kKeepOffHoldRadius = 2.5f; // m, planar
 constexpr float kKeepOffStep = 0.06f;      // walk translation per step, as the walking engine takes it
+// Where straight away from the ball leads out over a line, the taker walks off aside: a kick-in's taker has
+// the touch line before it and the outside at its back, a goal kick's its own goal. It looks at ways turned
+// to either side and takes the one that leads least far out.
+constexpr float kKeepOffLook = 1.0f;      // m, how far ahead along a way it looks
+constexpr float kKeepOffInset = 0.3f;     // m, the body's room inside the lines, clear of the goal posts
+constexpr float kKeepOffTurnStep = 15.0f; // deg between two ways
+// Ways to either side: at most 75 degrees aside, so that each still gains distance from the ball. Square to
+// it, the taker would circle the ball.
+constexpr int kKeepOffTurns = 5;
+constexpr float kKeepOffTurnCost = 0.002f; // m per degree: of ways equally far in, the least turned
+// What a way against the step under way costs: behind the ball both sides are alike, and the noise of the
+// field pose would swing the taker between them.
+constexpr float kKeepOffSideHold = 0.3f; // m
+constexpr float kRadiansPerDegree = 0.01745329f;
 // The server holds the ball this long after a kick-in, corner, goal kick or free kick begins; a touch counts
 // only after it, and at its end the taker's team is moved 0.5 m off the ball.
 constexpr float kServerPause = 1.05f; // s of game time
@@ -46,6 +62,23 @@
 // ball: turned straight from a forward walk into the backward one, it tips over.
 constexpr int kKeepOffHaltCycles = 25;
 
+// The vector turned counter-clockwise by angle (deg).
+salt::Vector2f turnedBy(salt::Vector2f const& vector, float angle)
+{
+    float const cosine = std::cos(angle * kRadiansPerDegree);
+    float const sine = std::sin(angle * kRadiansPerDegree);
+    return salt::Vector2f(cosine * vector.x() - sine * vector.y(), sine * vector.x() + cosine * vector.y());
+}
+
+// How far (m) a place (m, field frame) lies beyond the lines drawn in by the body's room, over both lines at
+// a corner; 0 inside them.
+float beyondLines(FieldInfo const& field, salt::Vector2f const& place)
+{
+    float const beyondX = std::fabs(place.x()) - (field.fieldLength / 2.0f - kKeepOffInset);
+    float const beyondY = std::fabs(place.y()) - (field.fieldWidth / 2.0f - kKeepOffInset);
+    return std::max(beyondX, 0.0f) + std::max(beyondY, 0.0f);
+}
+
 int configuredSetPlay()
 {
     return StaticModule<XMLParser>::getInstance().getXMLValue(SetPlayAim::kSetPlayKey)->asInt();
@@ -59,12 +92,18 @@
 LogStream& mainLog()
 {
     return StaticModule<Logger>::getInstance()["MainLog"];
+}
+
+// From the agent to the ball's tracked field position.
+salt::Vector2f trackedBallOffset(WorldModel& model)
+{
+    return (model.getBall().pos - model.getSelf().pos).To2D(); // m, field frame
 }
 
 // While the head looks elsewhere the ball's tracked field position still tells how near it is.
 float trackedBallDistance(WorldModel& model)
 {
-    return (model.getBall().pos - model.getSelf().pos).To2D().Length(); // m, field plane
+    return trackedBallOffset(model).Length(); // m, field plane
 }
 
 SetPlayApproach::Ball ballOf(WorldModel& model)
@@ -85,6 +124,49 @@
     ball.local =
         SetPlayApproach::OnTheGround(model.getBall().GetBallLocalPos(), model.getSelf().GetTorsoPitchAngle());
     return ball;
+}
+
+// The turn (deg, counter-clockwise) from straight away from the ball that keeps the taker's way off it from
+// leading out of the field; 0 where straight on stays inside, or while the agent does not know its place.
+// away: the straight step (agent frame); walked: the step under way (walk frame), zero for none.
+float keepOffTurn(WorldModel& model, salt::Vector2f const& away, salt::Vector2f const& walked)
+{
+    salt::Vector2f const toBall = trackedBallOffset(model);
+    float const distance = toBall.Length();
+    if (!model.CanLocalize() || distance <= 0.0f)
+    {
+        return 0.0f;
+    }
+    FieldInfo const& field = model.getFieldInfo();
+    salt::Vector2f const self = model.getSelf().pos.To2D();
+    salt::Vector2f const ahead = toBall * (-kKeepOffLook / distance); // m, field frame
+    // Against where the taker is now: one already outside need not hurry in past the ball.
+    float const beyondNow = beyondLines(field, self);
+    auto const fartherOut = [&](float turn)
+    { return std::max(beyondLines(field, self + turnedBy(ahead, turn)) - beyondNow, 0.0f); };
+
+    float best = 0.0f;
+    float bestCost = fartherOut(best);
+    if (bestCost <= 0.0f)
+    {
+        return best;
+    }
+    for (int i = 1; i <= kKeepOffTurns; ++i)
+    {
+        float const size = static_cast<float>(i) * kKeepOffTurnStep;
+        for (float const turn : {-size, size})
+        {
+            salt::Vector2f const step = AgentToWalkFrame(turnedBy(away, turn));
+            float const hold = step.Dot(walked) < 0.0f ? kKeepOffSideHold : 0.0f;
+            float const cost = fartherOut(turn) + size * kKeepOffTurnCost + hold;
+            if (cost < bestCost)
+            {
+                best = turn;
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -328,11 +410,15 @@
     bool const seenNear = model.SeeBall() && distance < kKeepOffRadius;
     if (seenNear && mKeepOffCycles > kKeepOffHaltCycles)
     {
-        // Straight away from the ball, so that a teammate comes nearer to it and plays it.
+        // Away from the ball, so that a teammate comes nearer to it and plays it: straight, or aside where
+        // straight on leads out of the field.
         salt::Vector2f const away =
             distance > 0.0f ? ball * (-kKeepOffStep / distance) : salt::Vector2f(-kKeepOffStep, 0);
+        salt::Vector2f const walked =
+            walksAStep() ? mActionInfo.walkedStep.translation : salt::Vector2f(0.0f, 0.0f);
+        float const turn = keepOffTurn(model, away, walked);
         mActionRequest.actionID = ActionRequest::walk;
-        mActionRequest.walkRequest.translation = AgentToWalkFrame(away);
+        mActionRequest.walkRequest.translation = AgentToWalkFrame(turnedBy(away, turn));
         mActionRequest.walkRequest.rotation = 0.0;
     }
     else if (nearest < kKeepOffHoldRadius)
